The question-bank tests say nothing direct about how a bank's kind follows from its file name. That rule decides whether a bank is read as it is or converted first, so a slip there would send a file the wrong way.

Please cover current and legacy endings, including some in capitals or mixed case, names with two endings, a dotted folder and a name with no ending. Also check that a converted copy is read by its own ending while a failure message names the legacy bank the user chose. Reader behaviour stays as it is.

The opening comment of this test file lists four areas: cutting keys, reading leading numbers, turning .docx and .xlsx banks into records, and caching converted copies of legacy banks. The step that comes before all of these is missing from the list, namely deciding from the file name what kind of bank it is. QuestionBank::KindOf makes that decision by the ending, ignoring case, and IsLegacy then says whether the kind has to be converted first. The rule deserves tests of its own, because a mistake in it would otherwise surface only indirectly, as a failed read or a conversion nobody expected.

KindOf takes a path and returns an enum value, so a table of paths and expected kinds is the natural form, and it needs no file on disk. I put it just before the section on reading banks, since classification comes before reading. It is a plain TEST, because the QuestionBankRead fixture creates a temporary program folder that these cases have no use for. Each failing case prints its path, because a scoped enum value alone reads poorly in a googletest message.

The table covers the four supported kinds, three of them with capitals in the ending. For example, 旧.DOC must give Kind::LegacyDocument. Under the present tests no direct expectation states that, so a comparison that became case-sensitive could return Kind::Unsupported for that name without an assertion on the kind failing. Under the new table the same slip fails at once and prints 旧.DOC.

The other cases are names where a loose match would go wrong. 旧.doc.xlsx contains .doc but ends in .xlsx, so it is a workbook. 新.docx.bak and 新.docx/题库 both contain .docx without ending in it, so both are Unsupported, and so is 题库, which has no ending. A search for the ending anywhere in the path would accept the first two of those three unsupported names, which is why they are worth pinning. I leave out a name with trailing spaces, because the documented rule does not say what should happen there.

The second half of the need is the pair of paths that ReadQuestionBank takes. The first is the file to open, and the second is the name used in messages. When a legacy bank has been converted, the two have different endings: the file is a .docx or .xlsx copy, while the shown name is still the .doc or .xls the user chose. The reader has to follow the ending of the file and the message has to follow the shown name, and a test that passes one path for both cannot tell these apart.

So I add a fixture test, placed after the progress test, that reads a .docx copy shown as 题目文件/旧.doc and an .xlsx copy shown as 题目文件/旧.xls. The keys differ on purpose, 1 for the document and 2 for the workbook, so each result belongs to its own file. If the reader were chosen by the shown name, neither legacy ending would match a reader, and the table assertion would most likely fail. The test also reads a .docx holding only the heading row. The expected message is 题目文件/旧.doc, CR LF, then 表格至少要有两行！, so a message naming the temporary copy instead would fail. Running LibreOffice for this is unnecessary, because the helpers can write the copies directly.

The cache test already checks that the target of 旧.doc ends in .docx. I tie that to the classification right there: the bank is legacy, and its target is Kind::Document. This states the property that matters for a conversion, namely that its result is a kind the reader takes directly and does not have to convert again. A check of the text ending alone leaves that connection to the person reading the test.

The opening comment has to change too, since it counts the areas and the count becomes five. Beyond that, only expectations are new, and the existing assertions keep their form. The expectations rest on the documented contract of KindOf, IsLegacy and ReadQuestionBank, so they should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the question-bank reader in four areas. It tests how a cell's text is cut to a key at its
+ * Checks the question-bank reader in five areas. It tests how the ending of a file name gives the
+ * kind of bank, how a cell's text is cut to a key at its
  * first break, how a leading number becomes a bounded 16-bit score or time limit, and how .docx
  * and .xlsx banks turn into records, candidate keys and shared pictures. It also tests how
  * converted copies of legacy .doc and .xls banks are cached. Banks are written into a temporary
@@ -133,6 +134,29 @@
         const qint16 expected = n >= -32768 && n <= 32767 ? qint16(n) : 0;
         ASSERT_EQ(QuestionBank::CellNumber(QString::number(n) + QStringLiteral("分")), expected) << n;
     }
+}
+
+// ---- the kind of a bank
+
+TEST(QuestionBankKind, IsGivenByTheLastEndingIgnoringCase)
+{
+    using QuestionBank::Kind;
+    const struct
+    {
+        const char* path;
+        Kind kind;
+    } cases[] = {
+        {"新.docx", Kind::Document},
+        {"新.XLSX", Kind::Workbook},
+        {"旧.DOC", Kind::LegacyDocument},
+        {"旧.Xls", Kind::LegacyWorkbook},
+        {"旧.doc.xlsx", Kind::Workbook},     // only the last ending counts
+        {"新.docx.bak", Kind::Unsupported},  // a known ending further in does not
+        {"新.docx/题库", Kind::Unsupported}, // nor does the ending of a folder
+        {"题库", Kind::Unsupported},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuestionBank::KindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
 // ---- reading banks
@@ -314,6 +338,28 @@
                            QStringLiteral("导入完毕，正在关闭题库文件......")}));
 }
 
+TEST_F(QuestionBankRead, ConvertedCopiesAreReadByTheirOwnEndingAndNamedAsTheBank)
+{
+    // The file read is the converted copy; the name shown is the legacy bank the user chose.
+    const QString shownDoc = QStringLiteral("题目文件/旧.doc");
+    const QString document = docx(QStringLiteral("副本.docx"), table({headingRow(), row({"1", "甲题"})}));
+    const QuestionBank::ReadResult fromDocument = QuestionBank::ReadQuestionBank(document, shownDoc);
+    ASSERT_TRUE(fromDocument.table) << fromDocument.message.toStdString();
+    EXPECT_EQ(fromDocument.table->keys(), texts({"1"}));
+
+    const QString workbook = dir.file(QStringLiteral("副本.xlsx"));
+    ASSERT_TRUE(writeXlsx(workbook, {{"题号", "题目"}, {"2", "乙题"}}));
+    const QuestionBank::ReadResult fromWorkbook =
+        QuestionBank::ReadQuestionBank(workbook, QStringLiteral("题目文件/旧.xls"));
+    ASSERT_TRUE(fromWorkbook.table) << fromWorkbook.message.toStdString();
+    EXPECT_EQ(fromWorkbook.table->keys(), texts({"2"}));
+
+    // A copy that fails its checks is reported under the name of the legacy bank.
+    const QString headingOnly = docx(QStringLiteral("只有标题.docx"), table({headingRow()}));
+    EXPECT_EQ(QuestionBank::ReadQuestionBank(headingOnly, shownDoc).message,
+              shownDoc + QStringLiteral("\r\n表格至少要有两行！"));
+}
+
 // ---- legacy banks
 
 TEST(LegacyBankCache, CopiesAreKeyedByPathSizeAndTime)
@@ -329,6 +375,9 @@
     // missing source, or one already in the newer form, gives an empty path.
     const QString target = cache.target(bank);
     ASSERT_TRUE(target.endsWith(QStringLiteral(".docx")));
+    // The bank has to be converted; its copy is of a kind that is read directly.
+    EXPECT_TRUE(QuestionBank::IsLegacy(QuestionBank::KindOf(bank)));
+    EXPECT_EQ(QuestionBank::KindOf(target), QuestionBank::Kind::Document);
     // The test creates the folder and writes the copy itself; stored only records it.
     ASSERT_TRUE(QDir().mkpath(cache.folder()));
     dir.writeBytes(QStringLiteral("缓存/") + QFileInfo(target).fileName(), "converted");
